The personal spell tests judge a gain only by whether the spell's countdown moved away from 3. They build their casts three castings away from a gain, so they do not check that the effectivity itself rises. We want cases where a casting that counts is the last one needed, and the effectivity goes up by exactly one. Casts that fail or do nothing should leave both effectivity and countdown alone, and so should a spell already past the limit that Learning sets. Cover healing, poison, teleportation, wishing and identifying. Existing cases must keep their meaning.

The fixture's Cast writes the spell's saved fields through SetSpell and passes only the spell, a knowledge of 100 and the effectivity. The countdown therefore always takes SetSpell's default, which is 3. Gained then reads the countdown back and reports whether it differs from 3. That answers whether a casting counted, but it stops one step short of what the player gets from counting, which is a higher effectivity.

The header for the spell state describes the rule. After a successful casting the countdown runs down while the effectivity is below twice the Learning, and at 0 the effectivity rises by one. A cast that starts at 3 and counts once never reaches 0. Since Cast restores the 3 every time, repeating casts in a test does not help either, and the comment in Cast says that this reset is deliberate.

Take a PC at 1 hit point who casts kSpellHeal with "50d1" on himself. Under the present lines the countdown starts at 3 and a counted casting brings it to 2, so Gained returns true while the effectivity is still 0. If the step from countdown to effectivity were broken, that answer would be the same. With a start of 1, the same casting brings the countdown to 0 and the effectivity from 0 to 1, and a check can see that.

So Cast needs to accept the countdown. I add it as a last parameter that defaults to 3, which means a call that leaves it out writes the same four fields as before. I name the two values, kUsualCountdown for 3 and kLastCasting for 1, because a bare 1 after an effectivity of 0 in an argument list says nothing to a reader. The comments that speak of a fixed 3 have to follow, because the countdown is now whatever the test gives.

One alternative is to leave Cast alone and loop three castings in a test. That fails on the reset, because each Cast call puts the countdown back. Building the cast once and running it three times would get round the reset, but then every repetition needs its own hurt PC or poison, and a failure would not say which of the three castings went wrong. Starting at 1 keeps each check to a single casting.

Another option is to call ImproveSpellEffectivity directly. That would test the spell state module, and these tests are about whether CastPersonalSpell credits the casting. I want the rise to come out of the spell's own branch, so the cast still goes through CastPersonalSpell.

Gained does not suit a cast that starts at 1. It compares against 3, and after a gain the countdown presumably starts again from the profession's multiplier, a number that these tests have no reason to fix. I keep Gained for the usual countdown and say so in its comment. Next to it I add RiseAfter, which reads SpellEffectivity, runs the cast and returns the difference. Working with a difference also avoids assuming that SpellEffectivity returns exactly the stored number.

The order of evaluation in RiseAfter matters. Cast has to write the saved fields before the first reading of the effectivity, or the difference would mix in the reset. Because the built cast is the argument, it is complete before the function body begins, so the first reading already sees the fresh fields. Keys must still be queued before the call, as in any other test here.

For healing I use three casts in one case. The hurt PC must give a rise of 1. A monster with all of its 30 hit points must also give 1, since the touch alone counts, which the check just before this place already states through Gained. The PC, now at full hit points, must give 0 with the countdown still at 1. Checking the countdown as well as the rise matters there, because a rise of 0 alone would not notice a countdown that had moved without reaching the gain.

The limit set by Learning deserves its own case. The command fixture gives every attribute a base of 10, so the limit is about 20. I start at an effectivity of 30, comfortably past that, so a small modifier to Learning cannot tip the result. The healing must still bring the PC to GetPCMaxHitPoints, which shows that the spell itself worked, while the rise is 0 and the countdown stays at 1. I leave the exact edge at 20 alone, because it would depend on how the current Learning is worked out.

Poison gets a short case with a poisonDamage of 1. The smallest dose that the spell removes should be one, so any roll ends the poison and the outcome does not depend on chance. The rise must be 1, and IsPCPoisoned must be false afterwards, so the gain is tied to a casting that really did its work.

The failing spells share one case. Teleportation on a level flagged kLevelFlagNoTeleport should fail before it asks anything, so no key is queued for it. An empty wish reads a single Enter. It costs attribute points, so I set every attribute to 50 first, which leaves plenty to pay from. Both must give a rise of 0 and leave the countdown at 1. This is where starting at 1 is strict, because a casting credited by mistake would show up at once as a higher effectivity.

The item spells need the equipment screen, so their case belongs to ItemSpellTest. Leaving the choice with Z must give 0 and keep the countdown at 1. Choosing the ring by its letter must then give 1. Running the two one after the other on the same ring shows that the difference lies in the choice and not in the item. It also relies on Cast restoring the fields between them, which it does on every call.

I keep to spells whose counting follows from the rule and from what the tests around them already say. Whether a blessing on an already blessed monster or a slowed poison counts is a separate question, and I would want to read those branches before stating an expectation. The cases added here should pass with the program as it stands. If one of them fails, the credit is either lost on the way to the effectivity or given where nothing was achieved.

@@ -59,14 +59,19 @@
     SpellTest::TearDown();
   }
 
-  // A cast of a known spell (effectivity 0, three castings from a gain)
-  // with the numbers given.
+  // The countdowns a cast can start from: the usual one, which a single casting does not use up,
+  // and the one where the next casting that counts raises the effectivity.
+  static constexpr int kUsualCountdown = 3;
+  static constexpr int kLastCasting = 1;
+
+  // A cast of a known spell (effectivity 0 and three castings from a gain
+  // unless told otherwise) with the numbers given.
   static SpellCast Cast(int spell, const std::string& effect = "", const std::string& duration = "",
-                        int effectivity = 0) {
-    // Saving the fields anew puts the countdown back to 3, so two casts in one test do not add up
-    // towards a gain. The effectivity is given both here and in the cast's numbers, which keeps
-    // the two in agreement.
-    SetSpell(spell, 100, static_cast<int16_t>(effectivity));
+                        int effectivity = 0, int countdown = kUsualCountdown) {
+    // Saving the fields anew puts the countdown back to the one given, so two casts in one test do
+    // not add up towards a gain. The effectivity is given both here and in the cast's numbers,
+    // which keeps the two in agreement.
+    SetSpell(spell, 100, static_cast<int16_t>(effectivity), static_cast<int16_t>(countdown));
     SpellCast cast;
     cast.spell = spell;
     cast.ask = true;
@@ -77,9 +82,17 @@
     return cast;
   }
 
-  // A difference from the starting 3 counts as a gain, whichever way the countdown moved. It is
-  // only meaningful after Cast has set that 3 for the same spell.
-  static bool Gained(int spell) { return SpellEffectivityCountdown(spell) != 3; }
+  // A difference from the usual countdown counts as a gain, whichever way the countdown moved. It
+  // is only meaningful after Cast has set the usual countdown for the same spell.
+  static bool Gained(int spell) { return SpellEffectivityCountdown(spell) != kUsualCountdown; }
+
+  // Runs the cast and tells by how much the spell's effectivity rose. The cast has been built by
+  // then, so the first reading already sees the fields that Cast saved.
+  static int RiseAfter(const SpellCast& cast) {
+    const int before = SpellEffectivity(cast.spell);
+    CastPersonalSpell(cast);
+    return SpellEffectivity(cast.spell) - before;
+  }
 
   // Searches the monster table for a kind by its properties, so the tests do not depend on a
   // particular monster. Undead and other unliving kinds are left out, as are unique ones.
@@ -145,6 +158,31 @@
   EXPECT_TRUE(Contains(text, "You touch the")) << text;
   EXPECT_FALSE(Contains(text, "wounds are healed")) << text;
   EXPECT_TRUE(Gained(kSpellCureLightWounds));
+}
+
+// On the last casting before a gain the effectivity itself has to move. The hurt PC and the touched
+// monster both count, while the PC at full hit points leaves effectivity and countdown alone.
+TEST_F(PersonalSpellTest, HealingOnTheLastCastingRaisesTheEffectivityByOne) {
+  Game.Vitals.hitPoints = 1;
+  Type("5");
+  EXPECT_EQ(RiseAfter(Cast(kSpellHeal, "50d1", "", 0, kLastCasting)), 1);
+  BlastTest::Make(BlastTest::PlainKind(), 21, 5, 30);
+  Type("6");
+  EXPECT_EQ(RiseAfter(Cast(kSpellCureLightWounds, "1d1", "", 0, kLastCasting)), 1);
+  // The first cast has healed the PC completely, so this one finds nothing to do.
+  Type("5");
+  EXPECT_EQ(RiseAfter(Cast(kSpellCureLightWounds, "2d6", "", 0, kLastCasting)), 0);
+  EXPECT_EQ(SpellEffectivityCountdown(kSpellCureLightWounds), kLastCasting);
+}
+
+// Castings count only while the effectivity is below twice the Learning. With a Learning of 10,
+// an effectivity of 30 is well past that: the spell still heals, but nothing is gained.
+TEST_F(PersonalSpellTest, HealingPastTwiceTheLearningHealsButGainsNothing) {
+  Game.Vitals.hitPoints = 1;
+  Type("5");
+  EXPECT_EQ(RiseAfter(Cast(kSpellHeal, "50d1", "", 30, kLastCasting)), 0);
+  EXPECT_EQ(Game.Vitals.hitPoints, GetPCMaxHitPoints());
+  EXPECT_EQ(SpellEffectivityCountdown(kSpellHeal), kLastCasting);
 }
 
 TEST_F(PersonalSpellTest, HealingAHurtMonsterStopsAtItsMaximum) {
@@ -253,6 +291,14 @@
   EXPECT_TRUE(Contains(Messages(), "You feel your heart pumping like mad!"));
 }
 
+// With 1 left any roll ends the poison, so the gain does not depend on the dice.
+TEST_F(PersonalSpellTest, NeutralizingPoisonOnTheLastCastingRaisesTheEffectivityByOne) {
+  Game.Misc.poisonInterval = 5;
+  Game.Misc.poisonDamage = 1;
+  EXPECT_EQ(RiseAfter(Cast(kSpellNeutralizePoison, "", "", 0, kLastCasting)), 1);
+  EXPECT_FALSE(IsPCPoisoned());
+}
+
 TEST_F(PersonalSpellTest, SlowingThePoisonStopsAtTenThousandTurns) {
   // The interval starts only 10 short of the limit, so the slowing has to be cut off at 10000
   // instead of running past it.
@@ -317,6 +363,18 @@
   EXPECT_FALSE(Gained(kSpellWish));
 }
 
+// A casting credited by mistake would show here at once, as one is all that the gain still needs.
+TEST_F(PersonalSpellTest, FailedSpellsOnTheLastCastingLeaveTheEffectivityAlone) {
+  CurrentLevelInfo().Flags |= kLevelFlagNoTeleport;
+  EXPECT_EQ(RiseAfter(Cast(kSpellTeleportation, "", "", 0, kLastCasting)), 0);
+  EXPECT_EQ(SpellEffectivityCountdown(kSpellTeleportation), kLastCasting);
+  // The wish takes its price from an attribute, so each gets enough to pay it.
+  for (int a = 0; a < kAttributeCount; ++a) SetAttribute(a, 50);
+  Type("\n");  // an empty wish
+  EXPECT_EQ(RiseAfter(Cast(kSpellWish, "", "", 0, kLastCasting)), 0);
+  EXPECT_EQ(SpellEffectivityCountdown(kSpellWish), kLastCasting);
+}
+
 // The item spells choose on the equipment screen, which needs a screen to
 // draw on.
 class ItemSpellTest : public PersonalSpellTest {
@@ -359,6 +417,16 @@
   CastPersonalSpell(Cast(kSpellIdentify));
   EXPECT_EQ(Game.PCActionTookTime, 1);
   EXPECT_FALSE(Gained(kSpellIdentify));
+}
+
+// The same ring is at hand for both casts, so the choice alone decides whether the casting counts.
+TEST_F(ItemSpellTest, IdentifyOnTheLastCastingRaisesTheEffectivityOnlyWithAChoice) {
+  Wear(kRightRingPart, kRingOfFireResistance);
+  Type("Z");
+  EXPECT_EQ(RiseAfter(Cast(kSpellIdentify, "", "", 0, kLastCasting)), 0);
+  EXPECT_EQ(SpellEffectivityCountdown(kSpellIdentify), kLastCasting);
+  Type(std::string(1, static_cast<char>('A' + kRightRingPart)));
+  EXPECT_EQ(RiseAfter(Cast(kSpellIdentify, "", "", 0, kLastCasting)), 1);
 }
 
 TEST_F(ItemSpellTest, RemoveCurseUncursesAChosenCursedItemOnly) {
